Saving through a symbolic link whose target file does not exist yet destroys the link. The new file takes the link's own name, the place the link points to stays empty, and the save still reports success. The same happens when a link only leads round in a circle. Someone who keeps a data file behind a link loses that arrangement without being told. Saving through such a link should create the missing file where the link leads and leave the link in place. If the link cannot be followed, or its target folder is missing, the save should fail with the system's reason.

The comment in `writeFileReplacing` promises that through a link the linked file is replaced, not the link. `resolvedLink` keeps that promise only when `realpath` succeeds. `realpath` needs every component of the name to exist, so it fails with `ENOENT` for a link whose target is missing. `resolvedLink` then returns `path` unchanged, which is the name of the link, and the caller has no way to tell this apart from a name that was never a link.

From there the save goes wrong quietly. `::stat` on the link's name also fails, because it follows the link to nothing, so `exists` is false and none of the checks that depend on it apply. The function's contract is to write a file beside `path` and rename it over `path`. With `path` still naming the link, that rename replaces the link itself, and the caller gets the empty string that means success.

Take `/home/u/data.okr` as a link to `/mnt/store/data.okr`, where `/mnt/store` exists but the file does not. Under the present lines `resolvedLink` returns `/home/u/data.okr`, `exists` is false, and the new file ends up under the link's name while `/mnt/store` stays empty. Under the new lines `followLinks` reads the link's text, finds that `lstat` on `/mnt/store/data.okr` fails with `ENOENT`, and returns 0 with that name in `target`. `path` is then `/mnt/store/data.okr`, so the file is created there and the link survives.

A circle shows the other half of the problem. If `a` links to `b` and `b` links back to `a`, `realpath` fails, and today `path` is again the link `a`, which gets replaced. There is no right place to write in this case, so the save has to fail. That is why the resolver must be able to report an error and not only a name. I make it return 0 or an errno and put the name in an output parameter, and `writeFileReplacing` passes a failure through `systemError`, as it already does for `EISDIR`.

I keep `realpath` as the first attempt, because it gives the right answer whenever the target exists, and those saves should resolve to the same name as before. The simplest alternative is to refuse every link that `realpath` cannot resolve. That would save the link, but it would also refuse a perfectly sensible first save into a linked location, where an ordinary open with `O_CREAT` would simply create the file. Following the chain by hand is a little more code, and it runs only when the link leads to nothing.

One kind of link must not reach that loop. `/dev/stdout` can lead to a pipe, whose link text is not a real path name, so `realpath` fails although the link opens normally. The declaration of `writeFileReplacing` says that such targets take the bytes in place. I therefore call `::stat` on the link after `realpath` has failed, and if `::stat` succeeds I keep the link's name, which is what happens today. If `::stat` fails with anything but `ENOENT`, that errno is the result. For the circle it is `ELOOP`.

Relative link texts need care, since they count from the folder of the link and not from the working directory. For `work/current.okr` with the text `../store/a.okr`, the next name is `folderOf(target)` plus the text, which is `work/../store/a.okr`. I leave the `..` for the kernel to resolve, because shortening the string myself would be wrong if `work` were itself a link. A text that starts with `/` is taken as it is. A link may also point to another link that leads to nothing, so the step repeats until the name is missing or is no longer a link.

`::readlink` neither terminates its result nor says that it cut it short, so a result that fills the buffer is treated as possibly truncated and read again with twice the room. The loop stops after 40 links with `ELOOP`. `::stat` has normally ruled out a circle by then, so this limit matters only if somebody rearranges the links while they are being followed.

A missing target folder also changes its outcome. `lstat` reports `ENOENT` for the file in that case too, so `followLinks` returns the name, and creating the temporary file in the missing folder should then fail with the system's "No such file or directory". Today that save succeeds by overwriting the link. `DataFile.cpp` saves the encoded model through this function, so users will now see an error there, which is better than losing the link silently.

Tests should pin down an absolute link, a relative link and a chain of two links, each ending at a missing file. In each case the result is an empty string, the bytes are at the target, and the name is still a link. A circle and a link into a missing folder should both return a non-empty error, keep the link and leave no temporary file. A link to an existing file and one to a FIFO with a reader should go on working. I still have to check whether any present test relies on a dangling link being overwritten, but that would contradict the comment.

@@ -58,14 +58,47 @@
     return path.substr(0, slash + 1);
 }
 
-std::string resolvedLink(const std::string& path) {
+// Puts the name that the link `path` holds in `text`. Returns 0, or the errno of the failure.
+int readLinkText(const std::string& path, std::string& text) {
+    text.assign(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), &text[0], text.size());
+        if (n < 0) return errno;
+        // A full buffer may hold only the start of the name.
+        if (static_cast<std::size_t>(n) < text.size()) {
+            text.resize(static_cast<std::size_t>(n));
+            return 0;
+        }
+        text.assign(text.size() * 2, '\0');
+    }
+}
+
+// Names in `target` the file that `path` leads to: `path` itself when it is no link, else the
+// file at the end of the links, which need not exist yet. Returns 0, or the errno when the
+// links cannot be followed (ELOOP when they lead round in a circle).
+int followLinks(const std::string& path, std::string& target) {
+    target = path;
     struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
-    char* real = ::realpath(path.c_str(), nullptr);
-    if (!real) return path;
-    std::string resolved = real;
-    std::free(real);
-    return resolved;
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return 0;
+    if (char* real = ::realpath(path.c_str(), nullptr)) {
+        target = real;
+        std::free(real);
+        return 0;
+    }
+    // /dev/stdout may lead to a pipe, which has no name of its own but opens through the link.
+    if (::stat(path.c_str(), &info) == 0) return 0;
+    if (errno != ENOENT) return errno;
+    // The file is missing, and realpath names only what exists: go from link to link.
+    for (int links = 0; links < 40; ++links) {
+        std::string text;
+        const int failure = readLinkText(target, text);
+        if (failure != 0) return failure;
+        // A relative name counts from the folder of the link that holds it.
+        target = text[0] == '/' ? text : folderOf(target) + text;
+        if (::lstat(target.c_str(), &info) != 0) return errno == ENOENT ? 0 : errno;
+        if (!S_ISLNK(info.st_mode)) return 0;
+    }
+    return ELOOP;
 }
 
 // The rename that replaces a file needs only the folder's permission, and root may write
@@ -212,8 +245,9 @@
                                std::size_t size) {
     if (linkOrPath.empty() || linkOrPath.back() == '/') return systemError(EISDIR);
     surviveFileSizeLimit();
-    // Through a link the linked file is replaced, not the link.
-    const std::string path = resolvedLink(linkOrPath);
+    // Through a link the linked file is replaced, or created when it is missing, not the link.
+    std::string path;
+    if (const int unresolved = followLinks(linkOrPath, path)) return systemError(unresolved);
     struct stat old {};
     const bool exists = ::stat(path.c_str(), &old) == 0;
     if (exists && S_ISDIR(old.st_mode)) return systemError(EISDIR);
